Saving the settings rewrites the configuration file with only the client's own lines. Comments, commented-out alternatives and keys this client does not know are lost the first time it saves, so nobody can safely annotate the file or share it with another tool. A save should keep those lines, in their order, after the client's own. The client's settings must still be written and read as they are today, and old nickname, account name and password lines must still not survive a save. Blank lines, and files too large to read in full, need no preservation.

SaveConfiguration passes the result of ConfigurationText straight to base::WriteFileAtomically. That text is built from the settings alone, so the file on disk is never consulted before it is replaced. Whatever a person or another program put there beyond the client's keys disappears with the first save.

The loss is quiet, because the write succeeds and the client itself misses nothing. ApplyConfigurationText only asks for keys by name, so it has always tolerated foreign lines. A file that can be read with extra lines but loses them on writing invites people to add notes that then vanish.

To keep foreign lines I first need a reliable answer to which lines are the client's own. Today that knowledge is spread over two functions: ApplyConfigurationText names thirteen keys, and ConfigurationText names eleven of them again. A third list just for saving would be the easiest start, but a key added later and forgotten in that list would be carried over as foreign while also being written fresh. So I want one table, kSettingKeys, that reading, writing and carrying all use.

Each table entry holds the key's name, a function that applies a text to the settings, a function that gives the text back, and whether the key is written at all. The settings involved have four types: std::string, bool, std::int32_t and std::uint32_t, the last used for the colours. Overloads of SetValue and TextOf can therefore choose the conversion from the type of the member, and one small template, KeyFor, builds an entry from a member pointer. This avoids writing two lambdas by hand for each of thirteen keys.

The conversions themselves must not change. Empty texts leave a string alone, a number that ParseInteger rejects leaves the port or colour alone, and a flag is always assigned, so a missing fixedport line still means false. That last rule is why the loop in ApplyConfigurationText calls apply for every key, including those with no line. Skipping absent keys would look like a harmless shortcut, but it would leave a flag true where it becomes false today.

The table lists the eleven written keys in the order ConfigurationText uses now, so its output stays the same, with the same CR LF endings and the same colour format. The accountname and password entries follow with written set to false. They are still applied from a file that has them, and they still never appear in the generated text. The order of application changes slightly, but each key sets a different member, so the result does not depend on it.

For the save itself, I read the existing file with ReadFile, generate the client's lines, and append the lines that are not the client's. The alternative is to update the old text in place, which would keep a comment next to the setting it describes. That needs rules for duplicate keys, missing keys and their position, and it would change the order of the client's own lines. Putting the client's block first is simpler, and a file that holds only the client's keys still comes out exactly as ConfigurationText gives it.

Take an existing file with the four lines "# office server", "ServerPort=2000", "proxyhint=off" and "serverport=3000", and settings whose ServerPort is "14901". Under the present lines the result is the eleven generated lines, with serverport=14901 among them, and both the comment and proxyhint are gone. Under the new lines the same eleven lines are followed by "# office server" and "proxyhint=off". Both old port lines are dropped, because the comparison ignores letter case and applies to every line, not just the first match.

A commented-out setting such as "#serverport=15000" is kept, because the text before its "=" is "#serverport", which is no key of the client. A line without any "=" is kept as well, provided it is not blank. Blank lines are left out: they separate settings that are being regrouped anyway, and keeping them would pile up empty lines after the client's block.

The comparison for carrying is a little looser than the one for reading. A line like " Password = x" should count as the client's own even with blanks around the key, so I strip spaces and tabs from the key before comparing it. The nickname needs a separate check: no entry reads it from the file, yet it belongs in the per-user store with the account name and password. So a leftover line for any of these three is discarded by a save, just as it is today.

ReadFile stops at kMaxFileSize, which matters once its result is written back. If the text fills that bound, its last line may be cut in the middle, and the rest of the file is unknown. Carrying part of such a file would look like preservation while still losing data, so CarriedLines gives nothing in that case and the file is replaced as it is now. A file of exactly that size falls under the same rule, which I accept. If the file cannot be opened, there is likewise nothing to carry, and the write goes ahead and decides the result.

Carried lines come from SplitLines, so they contain no line breaks, and each is written back with CR LF. Saving again therefore finds the same foreign lines, appends them once and produces the same text for the same settings. The client's lines also precede them, so a carried line cannot win the first-match search. There is a short window between reading and replacing in which another program's change could be lost, but today such a change is always lost.

The signatures stay as they are, so the existing callers need no change. The fuzz target applies the output of ConfigurationText to a second settings object, and it exercises the table in both directions. The tests also save into a missing directory and expect failure. There ReadFile gives nullopt, and the atomic write still reports the error as before.

A test should write a file with a comment, an unknown key, a mixed-case duplicate of a known key and lines for the three per-user values, then save and compare the whole file with ConfigurationText followed by the two foreign lines. Saving a second time should give identical bytes. It is also worth pinning that a file with only known keys is saved as exactly the text of ConfigurationText, and that a text without a noudp line still turns NoUdp off.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the client's settings as key=value lines in a text file, alongside per-user
  * values kept in a UserValueStore. ApplyConfigurationText splits the text into lines and looks up
- * each known key by a case-insensitive, first-match search. ConfigurationText writes most of those
+ * each key of kSettingKeys by a case-insensitive, first-match search. ConfigurationText writes those
  * keys back, but leaves out the nickname, account name and password. LoadConfiguration applies the
  * file and only then overlays those three values from the store, deciphering the password with
- * PasswordKey. SaveConfiguration replaces the file atomically, then writes the three values to the
- * store, enciphering the password.
+ * PasswordKey. SaveConfiguration carries over the lines of the present file that are not the
+ * client's own, replaces the file atomically, then writes the three values to the store,
+ * enciphering the password.
  */
 #include "client/config/configuration.h"
 
@@ -42,6 +43,15 @@
     }
   }
   return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Lines end at CR, at LF, or at the pair.
@@ -87,7 +97,17 @@
   }
 }
 
-void SetColourIfParses(std::uint32_t& target, std::string_view value) {
+// SetValue applies the text of a file line to a setting; the setting's type decides how.
+void SetValue(std::string& target, std::string_view value) { SetIfNotEmpty(target, value); }
+
+void SetValue(std::int32_t& target, std::string_view value) {
+  if (const std::optional<std::int32_t> parsed = ParseInteger(value)) {
+    target = *parsed;
+  }
+}
+
+// The unsigned settings are the colours.
+void SetValue(std::uint32_t& target, std::string_view value) {
   // A value ParseInteger gives nothing for leaves the colour as it was; a negative parsed number
   // becomes its unsigned bit pattern through the cast.
   if (const std::optional<std::int32_t> parsed = ParseInteger(value)) {
@@ -95,9 +115,15 @@
   }
 }
 
-bool IsTrue(std::string_view value) { return EqualIgnoringCase(value, "true"); }
-
-std::string ColourText(std::uint32_t colour) {
+// Unlike the other settings, a flag is always assigned: an empty value, or any value other than
+// "true" in some letter case, makes it false.
+void SetValue(bool& target, std::string_view value) { target = EqualIgnoringCase(value, "true"); }
+
+// TextOf gives the text that the file line of a setting holds.
+std::string TextOf(const std::string& value) { return value; }
+std::string TextOf(bool value) { return value ? "true" : "false"; }
+std::string TextOf(std::int32_t value) { return std::to_string(value); }
+std::string TextOf(std::uint32_t colour) {
   char buffer[16];
   // At least six upper-case hex digits are written, so 0xFF is written as "0x0000FF"; 16 bytes
   // hold any 32-bit value with its prefix.
@@ -105,9 +131,47 @@
   return buffer;
 }
 
+// One key of the configuration file and the setting behind it.
+struct SettingKey {
+  std::string_view name;
+  void (*apply)(ClientSettings& settings, std::string_view value);
+  std::string (*text)(const ClientSettings& settings);
+  // Whether ConfigurationText writes the key; every key is read.
+  bool written;
+};
+
+template <auto Member>
+constexpr SettingKey KeyFor(std::string_view name, bool written = true) {
+  return {name,
+          [](ClientSettings& settings, std::string_view value) {
+            SetValue(settings.*Member, value);
+          },
+          [](const ClientSettings& settings) { return TextOf(settings.*Member); }, written};
+}
+
+// The keys of the file, in the order in which they are written.
+constexpr SettingKey kSettingKeys[] = {
+    // The serveraddr key holds the comma text of the address history, not ServerAddress.
+    KeyFor<&ClientSettings::ServerHistory>("serveraddr"),
+    KeyFor<&ClientSettings::ServerPort>("serverport"),
+    KeyFor<&ClientSettings::FixedPort>("fixedport"),
+    KeyFor<&ClientSettings::FixedUdpPort>("fixedudpport"),
+    KeyFor<&ClientSettings::NoUdp>("noudp"),
+    KeyFor<&ClientSettings::BodyMesh>("bodyx"),
+    KeyFor<&ClientSettings::HeadMesh>("headx"),
+    KeyFor<&ClientSettings::BodyTex>("bodytex"),
+    KeyFor<&ClientSettings::ArmColor>("armcolor"),
+    KeyFor<&ClientSettings::ShoeColor>("shoecolor"),
+    KeyFor<&ClientSettings::HandColor>("handcolor"),
+    // Read from a file that has them, but kept in the user store and never written to the file.
+    KeyFor<&ClientSettings::AccountName>("accountname", false),
+    KeyFor<&ClientSettings::AccountPassword>("password", false),
+};
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened counts as absent, and LoadConfiguration then returns false.
+  // A file that cannot be opened counts as absent: LoadConfiguration then returns false, and
+  // SaveConfiguration has no lines to carry over.
   if (!file) {
     return std::nullopt;
   }
@@ -119,50 +183,57 @@
   return text;
 }
 
+// Whether the key of `line`, blanks around it aside, is one the client keeps itself.
+bool IsClientLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = WithoutBlanks(line.substr(0, equals));
+  for (const SettingKey& key : kSettingKeys) {
+    if (EqualIgnoringCase(name, key.name)) {
+      return true;
+    }
+  }
+  // The nickname is not read from the file, but it too belongs in the user store only.
+  return EqualIgnoringCase(name, "nickname");
+}
+
+// The lines of the `previous` file text that a save keeps: all but blank ones and the client's own.
+std::string CarriedLines(std::string_view previous) {
+  std::string carried;
+  // A text that fills the bound of ReadFile may be cut within a line, so none of it is kept.
+  if (previous.size() >= kMaxFileSize) {
+    return carried;
+  }
+  for (const std::string_view line : SplitLines(previous)) {
+    if (!WithoutBlanks(line).empty() && !IsClientLine(line)) {
+      carried.append(line).append("\r\n");
+    }
+  }
+  return carried;
+}
+
 }  // namespace
 
 void ApplyConfigurationText(std::string_view text, ClientSettings& settings) {
   const std::vector<std::string_view> lines = SplitLines(text);
-  // The serveraddr key holds the comma text of the address history, not ServerAddress.
-  SetIfNotEmpty(settings.ServerHistory, ValueOf(lines, "serveraddr"));
-  SetIfNotEmpty(settings.ServerPort, ValueOf(lines, "serverport"));
-  SetIfNotEmpty(settings.AccountName, ValueOf(lines, "accountname"));
-  SetIfNotEmpty(settings.AccountPassword, ValueOf(lines, "password"));
-  // Unlike the other keys, both flags are always assigned: a missing value, or any value other
-  // than "true" in some letter case, makes them false.
-  settings.FixedPort = IsTrue(ValueOf(lines, "fixedport"));
-  if (const std::optional<std::int32_t> port = ParseInteger(ValueOf(lines, "fixedudpport"))) {
-    settings.FixedUdpPort = *port;
-  }
-  settings.NoUdp = IsTrue(ValueOf(lines, "noudp"));
-  SetIfNotEmpty(settings.BodyMesh, ValueOf(lines, "bodyx"));
-  SetIfNotEmpty(settings.HeadMesh, ValueOf(lines, "headx"));
-  SetIfNotEmpty(settings.BodyTex, ValueOf(lines, "bodytex"));
-  SetColourIfParses(settings.ArmColor, ValueOf(lines, "armcolor"));
-  SetColourIfParses(settings.ShoeColor, ValueOf(lines, "shoecolor"));
-  SetColourIfParses(settings.HandColor, ValueOf(lines, "handcolor"));
+  // A key without a line is applied with an empty value, which makes a flag false and leaves any
+  // other setting as it is.
+  for (const SettingKey& key : kSettingKeys) {
+    key.apply(settings, ValueOf(lines, key.name));
+  }
 }
 
 std::string ConfigurationText(const ClientSettings& settings) {
-  const auto boolean = [](bool value) { return value ? "true" : "false"; };
   std::string text;
-  // Each line ends in CR LF, which SplitLines reads back as a single line end.
-  const auto line = [&text](std::string_view key, std::string_view value) {
-    text.append(key).append("=").append(value).append("\r\n");
-  };
-  // Keys and values are written raw; a value holding a line break would split into extra lines on
-  // reading.
-  line("serveraddr", settings.ServerHistory);
-  line("serverport", settings.ServerPort);
-  line("fixedport", boolean(settings.FixedPort));
-  line("fixedudpport", std::to_string(settings.FixedUdpPort));
-  line("noudp", boolean(settings.NoUdp));
-  line("bodyx", settings.BodyMesh);
-  line("headx", settings.HeadMesh);
-  line("bodytex", settings.BodyTex);
-  line("armcolor", ColourText(settings.ArmColor));
-  line("shoecolor", ColourText(settings.ShoeColor));
-  line("handcolor", ColourText(settings.HandColor));
+  // Each line ends in CR LF, which SplitLines reads back as a single line end. Keys and values are
+  // written raw; a value holding a line break would split into extra lines on reading.
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.written) {
+      text.append(key.name).append("=").append(key.text(settings)).append("\r\n");
+    }
+  }
   return text;
 }
 
@@ -193,8 +264,13 @@
 
 base::Result<void> SaveConfiguration(const std::filesystem::path& directory,
                                      UserValueStore* user_store, const ClientSettings& settings) {
-  base::Result<void> written =
-      base::WriteFileAtomically(directory / kConfigurationFileName, ConfigurationText(settings));
+  const std::filesystem::path file = directory / kConfigurationFileName;
+  // The client's own lines come first, so no carried line can take precedence over them.
+  std::string text = ConfigurationText(settings);
+  if (const std::optional<std::string> previous = ReadFile(file)) {
+    text.append(CarriedLines(*previous));
+  }
+  base::Result<void> written = base::WriteFileAtomically(file, text);
   // Without a store, only the file write decides the result.
   if (user_store == nullptr) return written;
   // The first failed value abandons the rest. Only logged: a user whose settings cannot be
